The recording tests lack a case for a receiver set to accept GN plus a single constellation. Add one showing that such a list keeps that constellation's satellites, with their used marks, and still gives the same position as accepting any talker, so that a filter that disturbs either is caught.

The test that ends just before `EveryChunkSizeGivesTheSameEventsAndFix` finishes with `ExpectLastEpoch(*listed.Rx)`, so its list is expected to give the full last epoch. I want the narrower setting as well: GN for the position sentences plus one constellation's own talker. This combination matters because the satellites in view come from each talker's GSV, while the used marks come from GSA sentences, which in this recording are sent under GN. A filter that drops the other constellations' GSVs must leave both the marks and the fix alone.

The natural expected value is the sky of a receiver that accepts any talker, narrowed to one talker. `Sky` cannot give that today, because its loop appends every satellite of the snapshot. I give it an optional talker argument that is empty by default, so calls with just the receiver still return the whole list. The alternative is to write out four literal lists, but that would repeat values that have to be kept in step with the recording. Narrowing the result inside the test would mean matching on the formatted text, whereas `TalkerId()` is already at hand in the loop.

As an example, take a Galileo satellite numbered 2 with signal 37 that is used. The present loop turns it into "GA 2 37 used" whatever the caller is interested in. With the new argument, `Sky(rx, "GA")` gives the same text, `Sky(rx, "GP")` skips the satellite, and `Sky(rx)` still includes it. A GPS satellite that is also numbered 2 stays distinct, because the comparison is on the talker and not on the number.

The test feeds the recording up to 07:45:30, when GLONASS should still be heard, so that all four constellations can take a turn. For each one it first checks that the expected list is not empty, since two empty lists would compare equal and prove nothing. It then compares the unfiltered `Sky` of the restricted receiver with that list, which also fails if a satellite of another talker slips in. Finally it compares latitude and longitude with those of the receiver that accepts any talker, which pins down that the GN sentences are still decoded.

@@ -72,10 +72,12 @@
   }
 };
 
-// The satellites in view as "talker prn snr" with "used" when in the GSA set.
-TList Sky(const TTavGPSReceiverX& rx) {
+// The satellites in view as "talker prn snr" with "used" when in the GSA set; those of one
+// talker when it is given.
+TList Sky(const TTavGPSReceiverX& rx, std::string_view talker = {}) {
   TList out;
   for (const TSatellite& s : rx.SatellitesSnapshot()) {
+    if (!talker.empty() && s.TalkerId() != talker) continue;
     out.push_back(std::string(s.TalkerId()) + " " + std::to_string(s.PseudoRandomCode) + " " +
                   std::to_string(s.SignalToNoiseRatio) + (s.Used ? " used" : ""));
   }
@@ -138,6 +140,23 @@
   ExpectLastEpoch(*listed.Rx);
 }
 
+TEST(ModernRecording, AListWithOneConstellationKeepsJustItsSatellitesAndTheFix) {
+  // While GLONASS is still heard.
+  const std::string head = Until(ReadDataFile("modern_route.nmea"), "074530");
+  TModern any;
+  any.Rx->ProcessReceived(head);
+  for (const char* talker : {"GP", "GL", "GA", "GB"}) {
+    const std::string talkers = std::string("GN,") + talker;
+    TModern listed(talkers.c_str());
+    listed.Rx->ProcessReceived(head);
+    const TList expected = Sky(*any.Rx, talker);
+    EXPECT_FALSE(expected.empty()) << talker;
+    EXPECT_EQ(Sky(*listed.Rx), expected) << talker;
+    EXPECT_EQ(listed.Rx->GetLatitudeAsDecimalDegrees(), any.Rx->GetLatitudeAsDecimalDegrees());
+    EXPECT_EQ(listed.Rx->GetLongitudeAsDecimalDegrees(), any.Rx->GetLongitudeAsDecimalDegrees());
+  }
+}
+
 TEST(ModernRecording, EveryChunkSizeGivesTheSameEventsAndFix) {
   const std::string data = ReadDataFile("modern_route.nmea");
   TModern whole;
